`ImportPart` can report things that do not help a user. A name in the model that consists only of white space counts as a real name, so the part's own name from the STEP file is passed over. When neither source has a name, the imported part ends up with an empty one. And when no STEP document is present at all, the error still says that the STEP document has no such part.

Imported parts should get a readable name, falling back to "Part" plus the reference number, and the error should say when the document itself is missing.

`ImportPart` has two outcomes that a user sees: the name given to the new `OcctPartContainer`, and the text in `error` when the import fails. Both are weaker than they need to be, and both faults come from conditions that are slightly too coarse.

The name starts as `document.GetName().ToWString()` and is replaced by `part->name` only when `name.empty()` is true. A string holding one space is not empty, so it wins over a perfectly good name in the STEP part. The replacement is also never checked. If `part->name` is empty, the container receives an empty name. STEP allows an empty or blank string as a name, so this is an ordinary input. The reader behind `FindPart` may already fill in some default, but nothing in this function relies on that or says so.

The failure text has a similar problem. The lookup yields a null `part` for three different reasons: `id` is not positive, `m_document` is null, or `FindPart` finds nothing. All three end in the message that the STEP document has no part of that reference. That sentence is true in the first and third case. With a null `m_document` it is misleading, because it sends the user to look for a wrong reference in a file that was never there.

For the name, I test for blankness instead of emptiness and apply the same test to both sources. A small function takes the model's name, the part and the reference, and returns the first name that shows something. Its last resort is "Part" followed by the reference number. I prefer the number to a fixed word such as "unnamed", because it tells several nameless parts apart and it is the same number that the error text uses. Refusing the import would be wrong, since the geometry is still usable without a name.

The blank test runs on the `WString`, after `VizPort::Widen`, so one function serves both sources and can recognise white space outside ASCII. Besides the usual space, tab and line characters, I count the no-break space U+00A0 and the ideographic space U+3000, which look just as empty on screen. I do not trim. A name with at least one visible character is passed on exactly as written, including any spaces around it, because the model may refer to the part by that exact text.

Two inputs show the difference for names. With a model name of one space, a part name of "Bracket" and reference 4, the present code names the container with the single space, while the new code names it "Bracket". With both names empty and reference 7, the present code passes on an empty name, and the new code passes on "Part 7". A model name such as "Left bracket" is used in either version, whatever the part is called.

For the error, I check `m_document` first and return a separate message. With no document and reference 3, the text today is "the STEP document has no part of reference 3". It becomes "no STEP document is open, so the part of reference 3 cannot be imported". The check comes before the one on `id`, so a reference of 0 or -1 without a document also gets the new message, which names the more basic cause. With a document present, the old message stays word for word, for non-positive references as well as for unknown ones. The `id > 0` condition must stay in front of the cast to `unsigned int`, otherwise a negative reference would turn into a large positive one.

The rest of the function can stay as it is. Both failure paths return false before `result` or `container` is touched, as the present one does, and the `unique_ptr` still holds the container until it is handed over. The helpers need nothing from the class, so they fit in an unnamed namespace in this source file. The only further requirement is `<algorithm>` for `std::all_of`, which returns true for an empty range and so covers the empty string without a separate test.

Tests should pin down the order of the name sources: a visible model name wins, a blank one gives way to the part's name, and two blank ones give "Part" with the reference. One case should use U+00A0 or U+3000, and one should confirm that a padded but visible name arrives with its padding. For failures, a service built with a null document should return false with the new text, while an unknown reference in a real document should keep the present text.

@@ -7,6 +7,7 @@
 #include <VizBridge/stepinput/OcctPartContainer.h>
 #include <VizBridge/stepinput/StepDocument.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,31 @@
 using VizBridgeTarvex::RenderId;
 using VizBridgeTarvex::VizPartContainer;
 using VizBridgeTarvex::WString;
+
+namespace {
+
+// White space as names carry it, the no-break and the ideographic space included.
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether a name shows nothing to the user; an empty one does not either.
+bool isBlank(WString const& text) {
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// The first name that shows something: the one the model gives, then the part's own, then one
+// made of the reference. A name that is taken is taken as written.
+WString nameForPart(WString const& given, StepPart const& part, int id) {
+    if (!isBlank(given))
+        return given;
+    WString own = VizPort::Widen(part.name);
+    if (!isBlank(own))
+        return own;
+    return VizPort::Widen("Part " + std::to_string(id));
+}
+
+} // namespace
 
 OcctModelerServices::OcctModelerServices(std::shared_ptr<StepDocument const> document,
                                          StepReadOptions const& options)
@@ -33,17 +59,21 @@
 bool OcctModelerServices::ImportPart(int const& id, TarvexPartDocument& document,
                                      TarvexPartImportResult& result, VizPartContainer*& container,
                                      TarvexPolicy*, WString& error) {
+    // Told apart from an unknown reference, which is a fault of the model and not of the setup.
+    if (m_document == nullptr) {
+        error = VizPort::Widen("no STEP document is open, so the part of reference " +
+                               std::to_string(id) + " cannot be imported");
+        return false;
+    }
     StepPart const* const part =
-        id > 0 && m_document ? m_document->FindPart(static_cast<unsigned int>(id)) : nullptr;
+        id > 0 ? m_document->FindPart(static_cast<unsigned int>(id)) : nullptr;
     if (part == nullptr) {
         error = VizPort::Widen("the STEP document has no part of reference " + std::to_string(id));
         return false;
     }
-    // The model names the reference as the file does; a document that names none leaves the
-    // part's own name.
-    WString name = document.GetName().ToWString();
-    if (name.empty())
-        name = VizPort::Widen(part->name);
+    // The model names the reference as the file does; a document that gives no visible name
+    // leaves the part's own name, or failing that one made of the reference.
+    WString name = nameForPart(document.GetName().ToWString(), *part, id);
     // Held until handed over, so that a throwing GetPMIData leaks nothing.
     auto made = std::make_unique<OcctPartContainer>(name, id, m_document, *part, m_options);
     result.SetPMIData(document.GetPMIData());
